In CutUntilKilled, the steps by which the child reports that it has reached its kill point and then waits to be killed are written out separately for each trigger. State them once, so the triggers cannot drift apart, and keep every kill point as it is.

CutUntilKilled can reach its kill point in two callbacks. The copy step observer gets there when completeCopies reaches 4, and host.onProcessMessages gets there either while part of a file is copied or when wholeFiles reaches 5. Both callbacks then spell out the same pair of calls, SetEvent(there) followed by Sleep(INFINITE). The parent relies on that pair: the child sets the event once it is where it should be killed, then stays there until it is. If one copy lost the Sleep or had the two calls swapped, only the modes that use that callback would break, and the condition around the calls would still look right.

I put the pair into a local lambda, waitToBeKilled, defined just before the first callback is installed. Each callback keeps its own condition and calls the lambda when that condition holds. I considered folding the two conditions into one check, but they depend on different things: one on a CopyStep, the other on the position of the file bar. Merging them would hide which moment each mode stops at. A function at file scope would also work, but it would need the event handle as a parameter and only this function would use it.

The lambda captures there by value, which is enough because the handle does not change after it is opened. The callbacks capture by reference, and that is safe here because Run is called inside the same function, while waitToBeKilled is still alive. SetEvent must stay ahead of Sleep, since a child that slept first would never signal.

With where set to "complete", the fourth CopyStep::Complete sets the event and sleeps today, and it does the same through waitToBeKilled. With "copying", a bar at position 1 of 4 makes part true, and again the event is set and the child sleeps, before and after the change. The counters and thresholds are unchanged, so I need no new case: the tests that kill the child in each mode should already pin this down.

@@ -34,23 +34,24 @@
     // wherever they are when the kill comes (a test of its own).
     if (inCopy || copyComplete)
         host.fileWorkers = 1;
+    // Tells the test that the child is where it is to be killed, and stays there until it is.
+    const auto waitToBeKilled = [there] {
+        SetEvent(there);
+        Sleep(INFINITE);
+    };
     int completeCopies = 0;
     if (copyComplete)
         SetCopyStepObserver([&](CopyStep step, const std::string&) {
-            if (step == CopyStep::Complete && ++completeCopies == 4) {
-                SetEvent(there);
-                Sleep(INFINITE);
-            }
+            if (step == CopyStep::Complete && ++completeCopies == 4)
+                waitToBeKilled();
         });
     int wholeFiles = 0;
     host.onProcessMessages = [&] {
         // A file moved by rename shows a full bar at once; a copy shows its part done.
         const bool whole = host.fileBarMax > 0 && host.fileBarPos == host.fileBarMax;
         const bool part = host.fileBarMax > 0 && host.fileBarPos < host.fileBarMax;
-        if ((inCopy && part) || (!inCopy && whole && ++wholeFiles == 5)) {
-            SetEvent(there);
-            Sleep(INFINITE);
-        }
+        if ((inCopy && part) || (!inCopy && whole && ++wholeFiles == 5))
+            waitToBeKilled();
     };
     JobRun(host, state).Run(host.Request());
     return 3;  // never reached while the test runs as meant
